The store tests hand their records to `store_scanned_files` as one list that the call empties. The scan's writer instead hands in pointers to records that stay in the batches they arrived in, and no test here covers that form. Please cover it. In each case of the grouped versus one-by-one comparison, records handed in by pointer should leave the same rows, ids and error text as the list does. A test should also show that the order of the pointers, not the batch holding a record, decides the row order and which record of a repeated place is kept.

`store_scanned_files` has two overloads. One takes a `std::vector<ScannedFile>&` and empties it once all chunks are written, and the other takes a span of `const ScannedFile*` and only borrows the records. The scan's writer uses the borrowing form, because it hands pointers into the batches its records arrived in. The comparison loop in the tests copies `c.records` into a local vector and passes that vector, so it exercises the list overload alone.

The list overload probably builds pointers and forwards to the other one, in which case the shared code already runs indirectly. Even so, a list can only produce pointers to neighbouring records in list order. Pointers that jump between two batches, or that go backwards inside one batch, never reach the store that way. A grouped insert that relied on records lying next to each other would pass the present comparison and still write wrong rows for the scan.

The comparison already covers the useful shapes of input, including replaced rows, a second chunk and a refused record, so I extend it instead of copying its cases into a separate test. Today `rows` and `errors` have two slots, one for each `StoreWay`. I give them four. Runs 0 and 1 keep the list in the grouped and the one-by-one way, and runs 2 and 3 repeat those two ways with pointers. Whether `at` is even or odd picks the way, and `at >= 2` picks the pointer form. A small table of named runs would also work, but it needs more lines to say the same thing, and a trace with the run number is enough to identify a failure.

Each run still opens its own database and stores `before` one by one, so any difference in the dumps comes from the store under test. The comparison then sets runs 1, 2 and 3 against run 0. The size check has to stay fatal inside the new loop, because the inner loop indexes both dumps by the length of the first. The error texts are compared for each run too, so a refused record must fail with the same message when it is handed in by pointer.

Those runs still point at neighbouring records in order, so they do not settle the question of several batches. For that I add a separate test with two const vectors. `one` holds `a.jpg` with mtime 1 and `c.jpg` with mtime 1. `two` holds `b.jpg` with mtime 2 and `a.jpg` with mtime 2 and an unreadable verdict. The pointers go to the later `a.jpg`, then `b.jpg`, then `c.jpg`, and last to the `a.jpg` from `one`.

Rows take ids in the order of the records, and a later record of the same place replaces the earlier one under a new id. Read by id, the table must therefore give `b.jpg 2`, `c.jpg 1`, `a.jpg 1`, and the ledger must be empty because the kept `a.jpg` has no verdict. If the store went through the vectors one after the other, the same input would give `c.jpg 1`, `b.jpg 2`, `a.jpg 2` and one ledger row. The expected text and the ledger count both catch that mistake.

The new test stores the same pointers twice, first grouped and then one by one, without clearing the tables in between. The second store meets the rows of the first and has to replace them, and it must end with the same text. It also uses the records again after a successful store, which makes sense only because they still belong to the caller. A check that the vectors keep their size would add little, since both are const.

Some comments would become false with this. The opening comment says a batch is empty after a successful store and speaks of dumps of two databases, so it now separates the list from records handed in by pointer and drops the number. Inside the loop, the remarks about each way and about both runs now speak of each run and of every run. The extra cost is two more passes over each case, including the one that spans two chunks, and I accept that for covering the form the scan really uses.

@@ -2,9 +2,10 @@
  * Checks how a batch of scanned records becomes rows in files, ledger and sidecars. A record whose
  * source, path and zip member are already stored replaces that row under a new id, and what hung
  * on the old row goes with it. A batch is written in chunks of kStoreChunk records, each committed
- * or rolled back as a whole, and is empty after a successful store. The tests look at this through
- * counting queries, through rows rendered as quoted text, and through full dumps of two databases
- * filled by the grouped and the record-by-record way.
+ * or rolled back as a whole. A list of records is empty after a successful store, while records
+ * handed in by pointer stay with the caller. The tests look at this through counting queries,
+ * through rows rendered as quoted text, and through full dumps of databases filled by the grouped
+ * and the record-by-record way.
  */
 #include "core/scan/store.hpp"
 
@@ -503,22 +504,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> rows[2];
-    std::string errors[2];
-    for (const StoreWay way : {StoreWay::grouped, StoreWay::one_by_one}) {
-      const int at = way == StoreWay::grouped ? 0 : 1;
-      // Each way gets a new database, so ids and the change counter start from the same point and
+    // Runs 0 and 1 hand in a list, runs 2 and 3 pointers, as the scan's writer does.
+    std::vector<std::string> rows[4];
+    std::string errors[4];
+    for (const int at : {0, 1, 2, 3}) {
+      SCOPED_TRACE("run " + std::to_string(at));
+      const StoreWay way = at % 2 == 0 ? StoreWay::grouped : StoreWay::one_by_one;
+      const bool borrowed = at >= 2;
+      // Each run gets a new database, so ids and the change counter start from the same point and
       // can be compared directly.
       test::TempDir dir;
       auto db = db::open_job_database(dir / "jobs.db");
       ASSERT_TRUE(db) << db.error();
       ASSERT_NO_FATAL_FAILURE(test::add_source(*db, 1, 1, "/photos"));
       auto before = c.before;
-      // The earlier rows are written one by one in both runs, so a difference in the dumps can
+      // The earlier rows are written one by one in every run, so a difference in the dumps can
       // only come from the store under test.
       ASSERT_TRUE(store_scanned_files(*db, 1, before, StoreWay::one_by_one));
       auto records = c.records;
-      auto stored = store_scanned_files(*db, 1, records, way);
+      std::vector<const ScannedFile*> pointers;
+      for (const auto& f : records) pointers.push_back(&f);
+      auto stored = borrowed ? store_scanned_files(*db, 1, pointers, way)
+                             : store_scanned_files(*db, 1, records, way);
       ASSERT_EQ(!stored, c.fails) << (stored ? "" : stored.error());
       if (!stored) errors[at] = stored.error();
       // Read after a refused store as well, so what is left after a failure is compared too.
@@ -526,10 +533,31 @@
       // No transaction left open.
       EXPECT_TRUE(db->exec("BEGIN; COMMIT;"));
     }
-    // Has to be fatal, because the loop below indexes both dumps by the length of the first.
-    ASSERT_EQ(rows[0].size(), rows[1].size());
-    for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], rows[1][i]);
-    EXPECT_EQ(errors[0], errors[1]);
+    for (const int at : {1, 2, 3}) {
+      SCOPED_TRACE("run " + std::to_string(at) + " against run 0");
+      // Has to be fatal, because the loop below indexes both dumps by the length of the first.
+      ASSERT_EQ(rows[0].size(), rows[at].size());
+      for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], rows[at][i]);
+      EXPECT_EQ(errors[0], errors[at]);
+    }
+  }
+}
+
+// The scan's writer hands in pointers into several batches. The order of the pointers, not the
+// batch a record lies in, decides the ids and which of two records of one place is kept.
+TEST_F(StoreTest, BorrowedRecordsAreStoredInTheOrderOfTheirPointers) {
+  const std::vector<ScannedFile> one{file("a.jpg", 1), file("c.jpg", 1)};
+  const std::vector<ScannedFile> two{file("b.jpg", 2), file("a.jpg", 2, Verdict{Outcome::unreadable, "EIO"})};
+  const std::vector<const ScannedFile*> pointers{&two[1], &two[0], &one[1], &one[0]};
+  // The second store takes the same pointers again and replaces the rows of the first.
+  for (const StoreWay way : {StoreWay::grouped, StoreWay::one_by_one}) {
+    ASSERT_TRUE(store_scanned_files(db_, 1, pointers, way));
+    auto st = db_.prepare("SELECT rel_path||' '||mtime FROM files ORDER BY id");
+    ASSERT_TRUE(st) << st.error();
+    std::string rows;
+    ASSERT_TRUE(st->for_each_row([&](db::Statement& row) { rows += std::string(row.text(0)) + "\n"; }));
+    EXPECT_EQ(rows, "b.jpg 2\nc.jpg 1\na.jpg 1\n");
+    EXPECT_EQ(count("SELECT count(*) FROM ledger"), 0);
   }
 }
 
